The rebuild probes never show what a table holds once it has been rebuilt. A case labelled "blob values kept" prints object names but no values, so data that is lost or converted goes unnoticed. The import probes do print values, but number 1 and text '1' look alike, and so do NULL and the text 'NULL'.

Please have the rebuild probes print the table's rows before and after, with each value's storage class, and use the same form for imported rows and the pending-transaction probe. Add rebuild cases for mixed storage classes, type changes both ways, swapped names, reordered columns and an added column.

The rebuild harness creates a database, reads the columns, lets the case modify them and then attempts the rebuild. Afterwards it prints the names found in sqlite_master. That tells me whether a helper table was left behind or an index was lost, but it says nothing about the rows. A rebuild copies every row into a new table, so the copied data is the part most worth watching, and it is missing from the output.

The case "blob values kept" shows the gap best. It stores x'00ff00' in column b and changes the declared type to TEXT. Its label makes a claim about the value, yet the schema line only lists names such as k. If the copy turned the blob into text or dropped it, that line would read exactly the same. Whoever runs the probe has to open the database by hand to find out.

The import probes have a milder form of the same problem. They do print up to three rows per table, but each value goes through to_text, and NULL is written as the bare word NULL. An integer 1 and a text '1' therefore both print as 1, and a NULL and the text 'NULL' both print as NULL. Types come from the preview, so the storage class is a large part of what this probe should reveal.

I want one way of writing a value and one way of writing a table's rows, used by all three probes. SqlValue already carries its type, so a switch over type() is enough: an integer becomes int 10, a real becomes real 10.0, a text becomes text '10', a blob becomes blob x'3130', and NULL stays NULL. No query needs a typeof call for each column, which would mean building a column list first.

For text I keep the percent-encoding that the import probe uses, with the same safe characters. It makes NUL, control bytes and line breaks visible on one line. It also encodes the apostrophe, the vertical bar and the slash, because none of them is in the safe list. The quotes around a text and the separators between values and rows therefore stay unambiguous. An empty text prints as text '' rather than as nothing.

For blobs I prefer hex from to_blob over to_text. SqlValue gives blobs a bytes form with backslash escapes, and percent-encoding that would escape the escapes. The bytes 00 ff 00 print as blob x'00ff00', which is also how the probe's own INSERT spells them, so input and output can be compared at a glance.

The test_db helpers include rows_of, which returns rows as text, and I considered it. It writes NULL as a word and other values through to_text, so it has the same ambiguity as the import output. It also lets a failed query throw. Changing it would affect other tests, so a small helper local to the probe is the better fit.

The row helper has to survive a broken table. The harness reads rows after a rebuild that may have failed, and a probe about failures should not end on an exception from its own printing. A read error therefore comes back as text beginning with "(unreadable: ", and an empty table gives "(no rows)". For the import probe this means that a failing row read shows up on the table's own line and the loop goes on, where today the exception reaches the enclosing handler.

The first reading has to happen before the rebuild, while the table still has its old form. The harness then reads the same table again after the schema line, on success and on failure alike. If both texts are equal, it prints one "rows unchanged" line. If they differ, it prints both, so the conversion can be read directly. Equality alone is no verdict, because some cases are meant to change the rows; I leave the judgement to the reader, as the probe does elsewhere by printing instead of asserting.

The comparison only means something if it covers the whole table. The import output stays at three rows, so that becomes the default limit, and the harness asks for ten. The cases I add hold at most six rows, and the existing ones are probably just as small. Values are compared by position, so renaming a column does not count as a difference, while moving or dropping one does. The SELECT has no ORDER BY; these small tables should be read in rowid order both times.

Take "blob values kept" as an example. Today its output after the attempt ends with the schema names. With the new output, if the blob survives, the next line is "rows unchanged: int 1|blob x'00ff00'". If it were converted, a before line with that content would be followed by an after line whose second value starts with text. TEXT affinity leaves blobs alone in SQLite, so I expect the first form, though the exact outcome depends on how the rebuild copies.

The new cases aim at what the row output can now show. One untyped column holds 10, 10.0, '10', x'3130', NULL and 'NULL', which separates every class and both lookalikes. Declaring a TEXT column INTEGER matters because SQLite's affinity turns '007' into 7 and '7.50' into 7.5 when they are stored again, while 'abc' and the empty text stay text. The opposite change takes the reals 7.0, 0.1 and 1e300 to TEXT.

The other three cases concern which data lands in which column. Swapping the names a and b with matching rename pairs should leave the values in place by position, and a mistake in the mapping shows as 'from a' and 'from b' trading places. Swapping the column records themselves should move the values along with their names. An added INTEGER column with default 5 shows what existing rows receive. If the program refuses any of these, the harness prints the failure and the rows that remain.

Of the rows, the pending-transaction probe reports only a count after its rebuild attempt. A count of 2 does not say whether the uncommitted row is the second one or whether its text survived, so I print the rows beneath it. No slot gains an assertion, since this class exists to report behaviour rather than to fix it. What to check by reading the output is that the two lookalike pairs now differ and that each rebuild case ends with one or two row lines.

@@ -32,6 +32,37 @@
 // so lines already printed survive a later crash or kill.
 static void say(const QString& s) { std::fprintf(stderr, "PROBE %s\n", s.toUtf8().constData()); }
 
+// One value with its storage class: int 10, real 10.0, text '10', blob x'3130' or NULL. Text is
+// percent-encoded except for the listed safe characters, so NUL, control bytes and line breaks
+// print visibly on one line, and a quote inside the text cannot be taken for its end.
+static QString shown(const SqlValue& v) {
+    switch (v.type()) {
+    case SqlValue::Type::Null: return "NULL";
+    case SqlValue::Type::Integer: return "int " + v.to_text();
+    case SqlValue::Type::Real: return "real " + v.to_text();
+    case SqlValue::Type::Blob: return "blob x'" + QString::fromLatin1(v.to_blob().toHex()) + "'";
+    case SqlValue::Type::Text: break;
+    }
+    return "text '" + QString::fromLatin1(v.to_text().toUtf8().toPercentEncoding(" ;:=_-[]\"")) + "'";
+}
+
+// The first rows of a table, with "|" between values and " / " between rows. A table that cannot
+// be read gives the reason as text instead of an exception, so a probe that damaged its table
+// still goes on.
+static QString rows_shown(DatabaseManager& db, const QString& table, int limit = 3) {
+    try {
+        QStringList rows;
+        for (const Row& row : db.fetch_all("SELECT * FROM " + quote_identifier(table) + QString(" LIMIT %1").arg(limit))) {
+            QStringList values;
+            for (const SqlValue& v : row.values()) values << shown(v);
+            rows << values.join("|");
+        }
+        return rows.isEmpty() ? QString("(no rows)") : rows.join(" / ");
+    } catch (const std::exception& e) {
+        return "(unreadable: " + error_text(e).simplified() + ")";
+    }
+}
+
 // QTest runs only the private slots, in declaration order; rebuild_try sits above them, so it is a
 // helper and is never run as a test by itself.
 class Probe : public QObject {
@@ -47,6 +78,9 @@
         try { test_db::run_sql(*db_, setup); } catch (const std::exception& e) { say(label + " setup failed: " + error_text(e)); return; }
         auto cols = SchemaReader(*db_).read_table(table).columns;
         edit(cols);
+        // The rows as they stand before the rebuild, to compare with those after it. The limit of
+        // 10 is above the row count of the cases, so the whole table is compared.
+        const QString before = rows_shown(*db_, table, 10);
         try {
             // Foreign keys are read again here from the still unchanged table, so only the column
             // list carries the edit.
@@ -65,6 +99,16 @@
             QStringList names; for (const Row& r : db_->fetch_all("SELECT name FROM sqlite_master ORDER BY name")) names << r[0].to_text();
             say("   schema: " + names.join(", "));
         } catch (const std::exception& e) { say("   schema read failed " + error_text(e)); }
+        // Values are compared by position: a renamed column leaves the rows unchanged, a moved,
+        // added or dropped one does not. Both states are printed when they differ, so a
+        // conversion can be read off directly.
+        const QString after = rows_shown(*db_, table, 10);
+        if (after == before) {
+            say("   rows unchanged: " + after);
+        } else {
+            say("   rows before: " + before);
+            say("   rows after:  " + after);
+        }
     }
 private slots:
     // Holds a write lock from a separate sqlite3 process while this process tries a rebuild. The
@@ -194,11 +238,9 @@
                 say(c.label + QString(": success=%1 imported=%2 failed=%3 msg=%4 | tables %5").arg(r.success).arg(r.rows_imported).arg(r.rows_failed).arg(r.message.simplified(), tables.join(",")));
                 for (const QString& t : tables) {
                     QStringList cols; for (const Row& row : db_->fetch_all("SELECT name, type FROM pragma_table_info(?)", {t})) cols << row[0].to_text() + ":" + row[1].to_text();
-                    // Values are percent-encoded except for the listed safe characters, so NUL,
-                    // control bytes and line breaks print visibly on one line; NULL prints as the
-                    // word NULL.
-                    QStringList vals; for (const Row& row : db_->fetch_all("SELECT * FROM " + quote_identifier(t) + " LIMIT 3")) { QStringList v; for (auto& x : row.values()) v << (x.is_null() ? "NULL" : QString(x.to_text()).toUtf8().toPercentEncoding(" ;:=_-[]\"")); vals << v.join("|"); }
-                    say("    " + t + " (" + cols.join(", ") + ") " + vals.join(" / "));
+                    // The storage class beside each value tells an imported number from a text
+                    // that only looks like one, and NULL from the text 'NULL'.
+                    say("    " + t + " (" + cols.join(", ") + ") " + rows_shown(*db_, t));
                 }
             } catch (const std::exception& e) { say(c.label + ": THROW " + error_text(e).simplified()); }
         }
@@ -267,6 +309,8 @@
         try { SchemaReader(*db_).rebuild_table("k", cols, std::nullopt, std::nullopt, {{"w","v"}}); say("rebuild in tx OK"); }
         catch (const std::exception& e) { auto ex = explain_db_error(e, "k"); say("rebuild in tx: " + error_text(e).simplified() + " || " + ex.short_text + " || " + ex.detail.simplified()); }
         say(QString("in tx after: %1, rows %2").arg(db_->in_transaction()).arg(db_->fetch_one("SELECT count(*) FROM k")->values()[0].to_text()));
+        // The values tell whether the uncommitted row (2,'b') is among the counted ones.
+        say("   rows: " + rows_shown(*db_, "k"));
     }
     // Exports one 40000-character value, above the 32767-character cell limit of Excel sheets. The
     // three destinations are an existing directory, a path whose parent does not exist, and an
@@ -379,6 +423,28 @@
         rebuild_try("fk to missing table", {"CREATE TABLE k (id INTEGER PRIMARY KEY, r INTEGER REFERENCES fehlt(id))", "INSERT INTO k VALUES (1, 5)"}, "k", nothing);
         // Changes only the declared type of b to TEXT while row 1 stores the blob x'00ff00'.
         rebuild_try("blob values kept", {"CREATE TABLE k (id INTEGER PRIMARY KEY, b BLOB)", "INSERT INTO k VALUES (1, x'00ff00')"}, "k", [](auto& c){ c[1].type = "TEXT"; });
+        // A column without a declared type keeps each value in the class it was written with, so
+        // any type the rebuild adds shows up as a changed class.
+        rebuild_try("storage classes in untyped column", {"CREATE TABLE k (id INTEGER PRIMARY KEY, v)",
+            "INSERT INTO k VALUES (1, 10), (2, 10.0), (3, '10'), (4, x'3130'), (5, NULL), (6, 'NULL')"}, "k", nothing);
+        // INTEGER affinity turns text that reads as a number into one, which costs '007' its
+        // zeros; 'abc' and the empty text have no number to become.
+        rebuild_try("text to INTEGER", {"CREATE TABLE k (id INTEGER PRIMARY KEY, v TEXT)",
+            "INSERT INTO k VALUES (1, '007'), (2, '7.50'), (3, 'abc'), (4, '')"}, "k", [](auto& c){ c[1].type = "INTEGER"; });
+        // The other direction: the REAL column stores 7 as 7.0, and the output shows which text
+        // each number becomes.
+        rebuild_try("numbers to TEXT", {"CREATE TABLE k (id INTEGER PRIMARY KEY, v REAL)",
+            "INSERT INTO k VALUES (1, 7), (2, 0.1), (3, 1e300)"}, "k", [](auto& c){ c[1].type = "TEXT"; });
+        // a becomes b and b becomes a in one step. Each value should stay at its position; a
+        // mix-up of old and new names would exchange the two texts.
+        rebuild_try("swapped names", {"CREATE TABLE k (id INTEGER PRIMARY KEY, a TEXT, b TEXT)", "INSERT INTO k VALUES (1, 'from a', 'from b')"}, "k",
+                    [](auto& c){ std::swap(c[1].name, c[2].name); }, {{"b","a"}, {"a","b"}});
+        // The whole column records change places, so here the values should move with their names.
+        rebuild_try("columns reordered", {"CREATE TABLE k (id INTEGER PRIMARY KEY, a TEXT, b INTEGER)", "INSERT INTO k VALUES (1, 'from a', 2)"}, "k",
+                    [](auto& c){ std::swap(c[1], c[2]); });
+        // Shows what the existing row holds in a column that has no old data.
+        rebuild_try("added column with default", {"CREATE TABLE k (id INTEGER PRIMARY KEY, v TEXT)", "INSERT INTO k VALUES (1, 'a')"}, "k",
+                    [](auto& c){ ColumnInfo n; n.name = "neu"; n.type = "INTEGER"; n.default_value = QString("5"); c.push_back(n); });
     }
 };
 QTEST_MAIN(Probe)
